The record, open-file and menu buttons look the same whether they are enabled or disabled. A disabled button keeps its full-strength body, icon, arrowhead and text, so the user sees something that seems clickable and does nothing. Draw all three at half strength while they are disabled, including when only a parent component is disabled, and let them show no hover or pressed colour in that state. A disabled record button must still show whether a take is running, since the take can go on without it. Enabled buttons must look exactly as they do today.

None of the drawing passes asks whether the button is enabled. The open-file background chooses its colour from the two mouse flags alone, the record background from those flags and the pulse of a running take, the menu background picks its alpha from the same flags, and the text passes set `palette.cream` and draw. A disabled button therefore comes out like an enabled one with the mouse elsewhere, and the only hint that it is disabled is that a click has no effect.

The menu button gives the plainest example. At rest the alpha is 0x1a, which is 26 of 255 or about 10%, and the arrowhead and text are drawn in opaque cream. Calling `setEnabled (false)` on that button changes none of these values. I want the disabled one to end up at about 5% for the fill and 50% for the arrowhead and text, while the enabled one stays at 10% and 100%.

The obvious way is to multiply the alpha of each colour by a half before drawing. It works for the rounded bodies, but it goes wrong on the arrowhead, which consists of two `drawLine` strokes that meet at one point. If each stroke has half opacity, the pixels where they overlap are covered twice and reach about 75%, so the tip would show a brighter spot. Merging the strokes into one path would avoid that, but it could also shift the antialiased pixels of the enabled arrowhead, which has to stay as it is.

The icons raise a second doubt about that approach. They are drawn by `LookDrawing::drawIconInBox`, and a dimmed colour set beforehand affects the image only if the helper leaves the opacity of the context alone. It probably does, because the callers set the colour first, but I would rather not make the result depend on it.

I use a transparency layer instead. `juce::Graphics::beginTransparencyLayer` collects everything drawn until the matching end call and composites the result once at the given opacity. The strokes are then drawn opaque inside the layer, just as now, and the whole arrowhead is halved together. The same mechanism covers images, text and fills, so a single rule serves every pass and no colour needs a disabled variant.

The begin and end calls have to pair up on every path, so I wrap them in a small scoped object, `DimmedWhileDisabled`. Its constructor reads `button.isEnabled()` once and opens the layer only when the button is disabled, and its destructor closes only a layer that was opened. For an enabled button it makes no graphics call at all, which is the strongest reason to expect identical pixels there. It also means that the temporary image a layer usually needs is paid for only while a button is disabled.

The record and open-file bodies go through `fillButtonBody`, so the scoped object belongs there, after the early return for a body with no area. That way neither look can forget it, and no layer is opened when there is nothing to fill. The menu background has its own fill and strokes and needs the object at its start, as do the three text passes.

The mouse flags need a rule as well. `juce::Button` probably reports neither hover nor press for a disabled component, but these functions take both flags as arguments, and the GUI tests already call the passes directly with flags of their choosing. A disabled button painted with the down flag would get the pressed colour today. I put the decision in `mouseStateOf`, which returns `away` for a disabled button before it looks at either flag.

With that in place, the order of the checks needs to be written only once. All three backgrounds currently test pressed before hovered, each in its own form. `mouseStateOf` keeps that order, so an enabled button with both flags set still counts as pressed, and the menu alpha still comes out as 0x40 for pressed, 0x33 for hovered and 0x1a otherwise.

The two plum bodies also share their colour rule, with one difference that must survive. On the record button, pressing replaces the pulse colour with `palette.darkPlum.darker (0.1f)`, while hovering brightens whatever the pulse has reached. `bodyColour` therefore takes the resting colour and the colour currently shown as separate parameters. The open-file look passes `palette.darkPlum` for both, which gives the same three results as its present conditional expression.

For the record button I considered freezing the pulse while it is disabled and decided against it. The take can be run from the host's trigger, so a disabled button may still be the place where the user sees that recording is going on. The pulse colour is already computed before the mouse state is consulted, so it keeps moving and is merely dimmed, and the text pass goes on choosing between the stop and record icons through `shownTaking()`. If such a button is painted with the down flag during a take, the present lines give the darkened plum, and the new ones give the pulse colour at half opacity.

`isEnabled()` on a JUCE component also returns false when a parent is disabled, so disabling a whole panel dims its buttons without extra code. JUCE's `Button` repaints itself when its enablement changes, so the new look should appear at once. Where the body and the icon overlap, each pass is halved on its own, so a little of the dimmed body shows through the dimmed icon. I accept that, because the background and the content arrive in separate calls and a layer cannot sensibly span both.

Tests should pin down both sides. For enabled buttons, the images for each combination of flags should match the current ones, and the existing checks probably cover much of that. For disabled buttons, I would render the menu background onto a transparent image and expect the middle of the fill to have an alpha near 13 instead of 26, allowing for rounding. The tip of the arrowhead should be no more opaque than the composited half-strength drawing allows, which would catch a return to dimming each stroke separately.

Two more cases are worth adding. A disabled button should give the same image whatever flags are passed, for each of the three looks, with a fresh record look per image during a take so that the pulse step is equal. A button inside a disabled parent should match one that is disabled itself. For the record look, a disabled button during a take should still differ from a disabled button with no take, in both the body and the icon.

@@ -13,6 +13,67 @@
 
 namespace
 {
+// What the mouse does to a button, as the background passes show it.
+enum class MouseState
+{
+    away,
+    hovering,
+    pressing
+};
+
+MouseState mouseStateOf (const juce::Button& button, bool highlighted, bool down)
+{
+    // A disabled button takes no click, so it answers neither hovering nor pressing, whatever the
+    // flags say.
+    if (!button.isEnabled())
+        return MouseState::away;
+
+    // Pressed is tested before hovered because a held button is usually both.
+    if (down)
+        return MouseState::pressing;
+
+    return highlighted ? MouseState::hovering : MouseState::away;
+}
+
+// The body colour of the record and open-file buttons. Pressing darkens the resting colour and so
+// replaces whatever is shown, such as the pulse, while hovering only brightens what is shown.
+juce::Colour bodyColour (MouseState mouse, juce::Colour resting, juce::Colour shown)
+{
+    switch (mouse)
+    {
+        case MouseState::pressing: return resting.darker (0.1f);
+        case MouseState::hovering: return shown.brighter (0.0125f);
+        case MouseState::away: break;
+    }
+
+    return shown;
+}
+
+// Shows what is drawn during its lifetime at half strength if the button, or a parent of it, is
+// disabled. The drawing is collected in a layer and dimmed as a whole, so shapes that overlap
+// leave no brighter spot. For an enabled button it does nothing.
+struct DimmedWhileDisabled
+{
+    DimmedWhileDisabled (juce::Graphics& graphics, const juce::Button& button)
+        : g (graphics)
+        , layerOpen (!button.isEnabled())
+    {
+        if (layerOpen)
+            g.beginTransparencyLayer (0.5f);
+    }
+
+    ~DimmedWhileDisabled()
+    {
+        if (layerOpen)
+            g.endTransparencyLayer();
+    }
+
+    juce::Graphics& g;
+    const bool layerOpen;
+
+    JUCE_DECLARE_NON_COPYABLE (DimmedWhileDisabled)
+};
+
 void fillButtonBody (juce::Graphics& g, juce::Button& button, juce::Colour colour, float cornerSize)
 {
     // Leaves a margin of 8 on every side: a button 100 wide gets a body 84 wide, from 8 to 92. At
@@ -22,6 +83,8 @@
 
     if (width <= 0.0f || height <= 0.0f)
         return;
+
+    const DimmedWhileDisabled dimmed (g, button);
 
     g.setColour (colour);
     g.fillRoundedRectangle (8.0f, 8.0f, width, height, cornerSize);
@@ -61,19 +124,18 @@
         pulseStep = 0;
     }
 
-    // Being pressed wins over hovering and replaces the pulse colour, while hovering only
-    // brightens whatever the pulse has reached. The step has already advanced, so the pulse keeps
-    // its pace under a held button.
-    if (shouldDrawButtonAsDown)
-        colour = palette.darkPlum.darker (0.1f);
-    else if (shouldDrawButtonAsHighlighted)
-        colour = colour.brighter (0.0125f);
+    // The step has already advanced, so the pulse keeps its pace under a held button. A disabled
+    // button goes on pulsing too, dimmed: the host's trigger may run the take all the same.
+    auto mouse = mouseStateOf (button, shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
+    colour = bodyColour (mouse, palette.darkPlum, colour);
 
     fillButtonBody (g, button, colour, (float) dimensions.spacing);
 }
 
 void RecordingButtonLookAndFeel::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool)
 {
+    const DimmedWhileDisabled dimmed (g, button);
+
     g.setColour (palette.cream);
     // Asks the same question as the background pass, so the stop icon goes with the pulse and the
     // record icon with the resting colour.
@@ -90,16 +152,17 @@
 void OpenFileButtonLookAndFeel::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&,
                                                       bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
 {
-    // Pressed is tested before hovered because a held button is usually both.
-    auto colour = shouldDrawButtonAsDown          ? palette.darkPlum.darker (0.1f)
-                  : shouldDrawButtonAsHighlighted ? palette.darkPlum.brighter (0.0125f)
-                                                  : palette.darkPlum;
+    // Nothing pulses here, so the colour shown is always the resting one.
+    auto mouse = mouseStateOf (button, shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
+    auto colour = bodyColour (mouse, palette.darkPlum, palette.darkPlum);
 
     fillButtonBody (g, button, colour, (float) dimensions.spacing);
 }
 
 void OpenFileButtonLookAndFeel::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool)
 {
+    const DimmedWhileDisabled dimmed (g, button);
+
     g.setColour (palette.cream);
     LookDrawing::drawIconInBox (g, openFileImage, dimensions.iconSize, button.getWidth(), button.getHeight());
 }
@@ -108,9 +171,14 @@
 void MenuButtonLookAndFeel::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&,
                                                   bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
 {
-    // Opacity of the cream fill: about 25% when pressed, 20% when hovered and 10% at rest.
-    auto alpha = shouldDrawButtonAsDown ? 0x40 : shouldDrawButtonAsHighlighted ? 0x33
-                                                                               : 0x1a;
+    const DimmedWhileDisabled dimmed (g, button);
+
+    // Opacity of the cream fill: about 25% when pressed, 20% when hovered and 10% at rest, which
+    // the dimming halves to 5% for a disabled button.
+    auto mouse = mouseStateOf (button, shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
+    auto alpha = mouse == MouseState::pressing   ? 0x40
+                 : mouse == MouseState::hovering ? 0x33
+                                                 : 0x1a;
     auto width = (float) button.getWidth();
     auto height = (float) button.getHeight();
 
@@ -129,6 +197,8 @@
 
 void MenuButtonLookAndFeel::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool)
 {
+    const DimmedWhileDisabled dimmed (g, button);
+
     g.setColour (palette.cream);
     g.setFont (dimensions.bodyFont);
     // Centred in the whole button, not in the space right of the arrowhead, and kept to a single
